The modem simulator takes a command line more literally than a modem does, which makes it awkward to drive by hand from a terminal program. Backspace or delete ends up inside the command instead of correcting it, and "atz" or "AT Z" gets the default answer even when there is a rule for "ATZ".

Please let backspace and delete erase the previous character, and let text rules and hook-flash detection disregard letter case and spaces. A rule that matches the command exactly as written must still win. The record of received bytes, the echo and the listed commands' spelling should stay as they are.

The simulator collects a command byte by byte in HandleInput. Every byte it takes in that is not a CR is appended to line_, and the CR closes the command. That is sufficient for a dialer that writes well-formed commands, but not for a person typing into the slave side from a terminal program. The stand-alone tool hands out the slave path, so such use is quite natural.

Three details get in the way. A BS or DEL has no special meaning, so it is appended to line_ like any letter. Text rules are compared with a plain equality or a plain prefix compare, so case and blanks count. IsHookFlash accepts the letters AT in either case, but it looks at command[0] and command[1] directly, so a leading blank is enough to hide a flash.

Take the bytes A, T, X, 0x08, Z and CR, with an exact rule for "ATZ". At present the command is "ATX", the 0x08 byte and then "Z", which is not equal to "ATZ", so that rule does not hit. With erasing in place, the 0x08 removes the X, line_ holds "ATZ" when the CR arrives, and the rule hits. I handle the erase before the test for CR and only pop a character when line_ is not empty, so surplus erases are harmless. If everything has been erased, the command is empty and the existing check treats the CR as a bare one.

The echo needs a decision. Real modems often answer a backspace with a sequence that also wipes the character on the screen. I leave the echo alone: each byte goes back as it came, through the same Queue call. The header promises an echo of each byte received, and a program under test may compare the echo with what it wrote. The cost is cosmetic, because the erased character can remain visible on some terminals until it is overwritten. The received_ record also keeps the raw bytes, including the erase characters, because the append to it is untouched.

For case and blanks I want one definition of how a modem reads a line, so a small helper called Canonical drops spaces and turns letters into upper case. Both "at z" and "ATZ" become "ATZ". The same form serves the rule comparison and the flash check, so the two cannot disagree about what counts as the same command.

The simplest scheme would compare only canonical forms, but that could change which rule answers a command that works today. If a prefix rule "atd" stands before a rule "ATD", the command "ATD1" currently skips the first and takes the second. A purely canonical comparison would give it to the first. I therefore keep the literal comparison as the primary one and use the canonical one only when no rule hits the command as written.

One pass over the rules is enough for that. While looking for a literal hit, the loop remembers the first text rule that matches canonically, in a pointer that starts at &defaultAnswer_. A literal hit ends the loop and wins. Otherwise the remembered answer is used, which is the default answer when nothing matched either way. With one exact rule "ATZ", the command "at z" takes defaultAnswer_ today and will take the rule's answer. The command "ATZ" hits literally both before and after.

Predicate rules keep receiving the command as typed, and a predicate that returns true counts as a literal hit. A predicate is arbitrary caller code and may care about spelling, so handing it the canonical form would be a silent change. A single pass also means that each predicate is called at most once per command, in the same order as now. A second loop would have to avoid calling predicates again.

Rule texts need one guard. A text that consists only of spaces has an empty canonical form, and as a prefix an empty string matches every command. Such a rule would suddenly catch everything that had no literal hit, so I exclude an empty canonical text from the looser comparison. A rule whose text really is empty with Match::Prefix already matches literally and is unaffected. The stored text is not normalised either, so setting "atz" and "ATZ" still creates two separate rules, and replacing an answer works on the spelling as given.

IsHookFlash becomes simpler when it receives the canonical form: it checks for "AT" at the start, finds the first D from index 2, and looks for a '!' after it. For " atd!" the present code sees a blank in command[0] and returns false, so no flash pause is inserted. The new code sees "ATD!" and inserts Piece{flashMs_, ""} first. "ATX3D!" remains a flash, while "ATH!" and "AT!D" remain ordinary commands.

The new behaviour applies without a switch. The class declaration has no setting for it, and commands in the spelling of their rules keep their answers. What a caller can notice is confined to lines that contain BS or DEL, to commands that differ from a rule only in case or blanks, and to hook flashes that a blank before or inside the AT hides at present. The command is pushed to commands_ before any canonical form is made, so Commands should report "at z" as "at z". The comments on rule order and at the top of the source have to mention the second comparison.

A test should set an exact "ATZ" rule with a distinctive word, then send "at z" and the line with the 0x08 correction, and expect that word both times. It should check that the first command is listed as typed and that Received still contains the 0x08. Another case should put "atd" before "ATD" with different answers and verify that "ATD1" gets the second. Erasing an empty line, a blank-only rule text and " atd!" with a short flash time complete the set.

@@ -1,8 +1,10 @@
 /*
  * Simulates a modem on a pseudo-terminal. Start opens the pair, keeps the slave path for the
  * program under test and runs a thread that polls the master. Bytes the dialer writes are
- * recorded, optionally echoed and split into CR-ended commands, each answered by the first
- * matching rule or by the default answer. Answers become timed pending chunks that are written
+ * recorded, optionally echoed and split into CR-ended commands, in which BS and DEL erase the
+ * character before them. Each command is answered by the first rule that matches it as written,
+ * else by the first text rule that matches without regard to case and blanks, else by the
+ * default answer. Answers become timed pending chunks that are written
  * once due, and a self-pipe wakes the thread whenever the queue, the ring timer or the stop flag
  * changes. All state is guarded by mutex_, and changed_ lets callers wait for received bytes or
  * for an empty queue.
@@ -63,15 +65,36 @@
     return out;
 }
 
-// A "!" in a dial string flashes the hook (the dialer's ATX3D!).
-bool IsHookFlash(const std::string& command) {
+// Terminals send either BS or DEL for their erase key.
+bool IsErase(char c) {
+    return c == '\b' || c == '\x7f';
+}
+
+// The text as a modem reads it: letter case and blanks carry no meaning.
+std::string Canonical(const std::string& text) {
+    // "at dt 12" and "ATDT12" both give "ATDT12".
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ')
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+bool TextMatches(const std::string& command, const std::string& text, Match match) {
+    if (match == Match::Exact)
+        return command == text;
+    return command.compare(0, text.size(), text) == 0;
+}
+
+// A "!" in a dial string flashes the hook (the dialer's ATX3D!). Takes the canonical command.
+bool IsHookFlash(const std::string& canonical) {
     // "ATX3D!" is a flash, but "ATH!" is not (no D after AT) and neither is "AT!D" (the '!' comes
-    // before the D). The letters AT are matched in either case.
-    if (command.size() < 2 || std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(command[1])) != 'T')
+    // before the D).
+    if (canonical.compare(0, 2, "AT") != 0)
         return false;
-    const std::size_t dial = command.find_first_of("Dd", 2);
-    return dial != std::string::npos && command.find('!', dial) != std::string::npos;
+    const std::size_t dial = canonical.find('D', 2);
+    return dial != std::string::npos && canonical.find('!', dial) != std::string::npos;
 }
 
 // Setting fd to -1 makes a second call do nothing, so a failed Start followed by Stop never closes
@@ -188,7 +211,9 @@
 
 // Rules are tried in order, and the first hit wins. A rule with the same text and match only has
 // its answer replaced and keeps its place. So a prefix rule "AT" added before an exact "ATZ"
-// shadows it.
+// shadows it. A text rule that matches only without regard to case and blanks is used when no
+// rule matches the command as written; again the first such rule wins. Texts are stored as given,
+// so "atz" and "ATZ" are two rules.
 void ModemSimulator::SetRule(const std::string& text, Answer answer, Match match) {
     std::lock_guard lock(mutex_);
     for (Rule& r : rules_) {
@@ -331,6 +356,12 @@
             continue;
         if (echo_)
             Queue(Raw(std::string(1, c)), now);
+        // Erasing affects the line only; the byte itself is recorded and echoed like any other.
+        if (IsErase(c)) {
+            if (!line_.empty())
+                line_.pop_back();
+            continue;
+        }
         // Only CR ends a command; LF is kept in the line.
         if (c != '\r') {
             line_ += c;
@@ -343,23 +374,31 @@
         if (command.empty())
             continue; // a bare CR is no command
         commands_.push_back(command);
-        const Answer* answer = &defaultAnswer_;
+        const std::string canonical = Canonical(command);
+        // A rule that matches the command as written wins, even over an earlier one that matches
+        // only without regard to case and blanks.
+        const Answer* answer = nullptr;
+        const Answer* fallback = &defaultAnswer_;
         for (const Rule& r : rules_) {
             bool hit = false;
-            if (!r.byText)
+            if (!r.byText) {
                 hit = r.predicate && r.predicate(command);
-            else if (r.match == Match::Exact)
-                hit = command == r.text;
-            else
-                hit = command.compare(0, r.text.size(), r.text) == 0;
+            } else {
+                hit = TextMatches(command, r.text, r.match);
+                const std::string text = Canonical(r.text);
+                // A text of blanks alone becomes empty and would be a prefix of every command.
+                if (!hit && fallback == &defaultAnswer_ && !text.empty() &&
+                    TextMatches(canonical, text, r.match))
+                    fallback = &r.answer;
+            }
             if (hit) {
                 answer = &r.answer;
                 break;
             }
         }
-        Answer out = *answer;
+        Answer out = answer ? *answer : *fallback;
         // The flash pause goes first, so the whole answer is delayed by flashMs_.
-        if (IsHookFlash(command)) // the line is held on hook a while before the answer
+        if (IsHookFlash(canonical)) // the line is held on hook a while before the answer
             out.insert(out.begin(), Piece{flashMs_, ""});
         Queue(splitMs_ > 0 ? OneBytePerPiece(out, splitMs_) : out, now);
         busyUntil_ = lastDue_;
